Pressing the mouse on a card, having the list reset before letting go, and then releasing at the same spot acts on whichever record now sits in that row. A press still held when the model resets or is replaced should trigger nothing, so that nobody acts on a record they never pressed.

A click is recognised in mouseReleaseEvent by comparing the row, part and button under the pointer with m_pressRow and m_pressHit, which were stored at the press. These are positions and say nothing about the record. setCardModel only stores the pointer, calls setModel and refreshes the key hint, so neither a model reset nor a change of model touches the remembered press. If the reset leaves another record at that row, the comparison still succeeds and activate runs for it.

Take a press on button 1 of row 2, where the record has id 17, and a reset that puts id 42 into row 2 before the release. Under the present lines, the release finds row 2, the same part and button 1, all equal to the stored press, so activate(2, hit) runs on the card that now holds id 42. Under the new lines, the reset has already set m_pressRow to -1, pressedRow is therefore -1, and row == pressedRow is false. Without a reset, pressedRow is still 2 and the click works as before.

Comparing record ids at the release would be more exact, but the view has no member for the pressed id, and adding one means changing the class declaration. Forgetting the press on modelReset needs only the existing members. The cost is that a click is also lost when the same record returns to the same row, which is harmless because the user can click again. I connect only when the model really changes, so setting the same model twice does not stack connections. The handler also ignores a model that is no longer the view's own, because a former model's reset should not cancel a press on the present one. I avoid a blanket disconnect of modelReset from this view, since that could also cut the connection QListView makes for itself.

A test should press a button, call setShownRows with a different order, release at the same point and expect no actionTriggered. A second case should replace the model between press and release. A plain press and release after a reset should still emit the signal once, with the id of the card now shown there.

@@ -808,8 +808,24 @@
 // it yet.
 void CardListView::setCardModel(CardListModel *model)
 {
+    const bool changed = model != m_model;
     m_model = model;
     setModel(model);
+    if (changed) {
+        // A press is remembered by row, and after a reset or with another model that row may hold
+        // another record. The press is forgotten then, so its release does nothing.
+        m_pressRow = -1;
+        m_pressHit = {};
+        if (model) {
+            connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+                // A model that was replaced since has no say over the present one's cards.
+                if (model != m_model)
+                    return;
+                m_pressRow = -1;
+                m_pressHit = {};
+            });
+        }
+    }
     updateKeyHint();
 }
 
@@ -971,7 +987,8 @@
     if (pressedRow >= 0 && pressedRow < m_model->rowCount())
         viewport()->update(visualRect(m_model->index(pressedRow)));
     // Press and release must agree on row, part and button, so a press can be taken back by moving
-    // away before letting go.
+    // away before letting go. After a model reset pressedRow is -1 (setCardModel) and equals no
+    // row, so the release cannot act on a record that was not pressed.
     if (row >= 0 && row == pressedRow && hit.part == pressed.part && hit.button == pressed.button)
         activate(row, hit);
 }
